When a test fails, the temporary home folder it ran in is deleted as the fixture ends, so the files that would explain the failure are gone. Running with MIREFOLD_KEEP_TEST_HOME set to a non-empty value should leave the folder in place and print its path to stderr.

The destructor of `TempHome` calls `remove_tree(m_root)` unconditionally. That is the right default, but it also destroys the evidence: whatever the app, GTK or WebKit wrote during a failing test disappears with the fixture. The only way to look at it today is to stop the process in a debugger before the destructor runs, or to comment out the call and rebuild.

An environment variable fits better than a constructor argument. The wish to keep the folder belongs to the person running the tests, not to a particular test, and it should need no rebuild. The constructor's signature also stays as its callers know it. The destructor has to print the path, because the person has no other easy way to learn which folder belonged to the run. I use `std::fprintf` with `m_root.c_str()`, which builds no temporary string and throws nothing, so it is safe in a destructor. It needs `<cstdio>`.

The variable has to cover the whole run. The test program's main makes its own `TempHome`, which points TMPDIR into itself, so the folders of single tests lie inside that one. If only a test's own fixture kept its folder, the outer fixture would delete it at the end anyway. Reading the variable in each destructor handles both levels when it is set from outside. Restoring the environment is unaffected, because `m_env` is a member and is destroyed after the destructor body, even when the body returns early.

Take an `m_root` of `/tmp/t1`. Now the folder is removed whatever the environment says. With `MIREFOLD_KEEP_TEST_HOME=1` it will stay, and stderr will get `kept the test folder /tmp/t1`. With the variable unset or empty, `remove_tree` runs as before and nothing is printed. Any non-empty value counts, so `0` also keeps the folder. A test should pin down the set, empty and unset cases, and clean up the kept folder itself.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
@@ -63,7 +64,25 @@
     set("GTK_A11Y", "none");
 }
 
-TempHome::~TempHome() { remove_tree(m_root); }
+namespace {
+
+// Whether to leave the folders behind for a look at them. Set it for the whole
+// run: the tests' folders lie inside the test program's own.
+bool keep_folders() {
+    const char* keep = std::getenv("MIREFOLD_KEEP_TEST_HOME");
+    return keep && *keep;
+}
+
+}  // namespace
+
+TempHome::~TempHome() {
+    // The old environment comes back either way, with m_env.
+    if (keep_folders()) {
+        std::fprintf(stderr, "kept the test folder %s\n", m_root.c_str());
+        return;
+    }
+    remove_tree(m_root);
+}
 
 void TempHome::set(const std::string& name, const std::optional<fs::path>& value) {
     m_env.set(name, value ? std::optional<std::string>(value->string()) : std::nullopt);
